When an installation is rolled back, a file that the run replaced does not get its old version back if the new one belongs to a program that is still running. The new file keeps the name and the user's earlier file stays under its set-aside name. The rollback should return the old file to its own name, leaving the undeletable new file beside it with a warning that says where.

For each replaced file, RestoreReplaced calls MakeWritable and RemoveFile on what the run put at path, ignores whether the removal worked, and then calls MoveReplacing(kept, path). If path is the image of a running program, Windows refuses both the deletion and the replacement. The only consequence today is the warning that the file could not be put back. The rollback therefore ends with the new version under the real name and the user's own version under the set-aside one, which is the opposite of what a rollback is for.

The way out is that Windows does allow a running program's file to be renamed within its folder. So when the first MoveReplacing fails and path still exists, I rename the file at path aside and try the move again. I keep the direct move as the first attempt, because it already succeeds in the ordinary case, and also wherever the removal fails but the replacement is allowed. Those cases should behave exactly as they do now, with no additional file left behind.

The file that gives way needs a free name, and KeepReplaced already contains the search for one: path, then KeptAsideMark, an optional number and a tilde, checked against both files and folders. I move that loop into a helper, FreeKeptAsideName, which returns an empty string when the search runs out. It still tries the numbers 0 to 999, with 0 giving no digits, so KeepReplaced picks the same names and fails in the same situation. Reusing this pattern also means that IsKeptAsideName should recognise the leftover, which a new suffix would not give me. I cannot simply exchange the two names, because kept still holds the old file while the new one is being renamed.

Take C:\Games\play.exe, replaced during the run, with the old file kept as C:\Games\play.exe.setup-old~. If the new play.exe is running at rollback, the present code leaves both files where they are and warns. With the change, the plain set-aside name is taken, so the new file becomes play.exe.setup-old1~, the old one returns to play.exe, and a warning names the leftover. If play.exe is not running, it is deleted and the first move succeeds, as now.

The second move can fail too, for instance if the kept file itself is locked. In that case I try to rename the new file back to path, so that the name is not left empty, and the existing warning about the kept file still applies. If no free name exists or the rename is refused, the outcome is also today's. A test should use a fake file system that refuses to delete or overwrite one path but allows it to be renamed, then check that the old bytes are back at that path and the new bytes lie under the numbered name. A second case should refuse every move of the kept file and check that the new file is still under its own name.

@@ -235,19 +235,28 @@
   return digits > mark && EqualNoCase(path.substr(digits - mark, mark), KeptAsideMark);
 }
 
+namespace
+{
+// A name to keep the file aside under that no file or folder has: an earlier run that
+// never ended may have left one of its own. Empty when every such name is taken.
+WString FreeKeptAsideName(const WString &path)
+{
+  ISetupFileSystem &files = SetupFileSystem();
+  for (int32_t n = 0; n <= 999; ++n)
+  {
+    WString name = path + KeptAsideMark + (n ? Utf8ToWide(std::to_string(n)) : WString()) + u"~";
+    if (!files.FileExists(name) && !files.FolderExists(name)) return name;
+  }
+  return WString();
+}
+} // namespace
+
 bool CSetupObject::KeepReplaced(const WString &path)
 {
   ISetupFileSystem &files = SetupFileSystem();
   if (!files.FileExists(path) || WasCreated(path)) return true;
-  // A name no file has: an earlier run that never ended may have left one of its own.
-  WString kept;
-  for (int32_t n = 0;; ++n)
-  {
-    kept = path + KeptAsideMark + (n ? Utf8ToWide(std::to_string(n)) : WString()) + u"~";
-    if (!files.FileExists(kept) && !files.FolderExists(kept)) break;
-    if (n == 999) return false;
-  }
-  if (!files.MoveReplacing(path, kept)) return false;
+  const WString kept = FreeKeptAsideName(path);
+  if (kept.empty() || !files.MoveReplacing(path, kept)) return false;
   std::lock_guard<std::mutex> hold(_lock);
   _replaced.emplace_back(path, kept);
   return true;
@@ -270,8 +279,22 @@
       files.MakeWritable(path);
       files.RemoveFile(path);
     }
-    if (!files.MoveReplacing(kept, path))
-      DiagWarning("'%s' could not be put back; it is kept as '%s'", WideToUtf8(path).c_str(), WideToUtf8(kept).c_str());
+    if (files.MoveReplacing(kept, path)) continue;
+    // A running program's file can be neither deleted nor replaced, but it can be renamed:
+    // it gives up the name, so that the old file gets it back.
+    const WString aside = files.FileExists(path) ? FreeKeptAsideName(path) : WString();
+    if (!aside.empty() && files.MoveReplacing(path, aside))
+    {
+      if (files.MoveReplacing(kept, path))
+      {
+        DiagWarning("The new '%s' could not be deleted; it is left as '%s'", WideToUtf8(path).c_str(),
+                    WideToUtf8(aside).c_str());
+        continue;
+      }
+      // The old file cannot be moved at all: the name is not left without a file.
+      files.MoveReplacing(aside, path);
+    }
+    DiagWarning("'%s' could not be put back; it is kept as '%s'", WideToUtf8(path).c_str(), WideToUtf8(kept).c_str());
   }
 }
 
